Three of the network task tests can pass without the situation they describe ever arising. The housekeeping test accepts the young connections, and the pair kept for a relay server after the long jump, before the loop has had a chance to run its tick. The burst test gives the loop a chance to take each command before the next is sent. The idle-loop test only sees that its sends were accepted, not that the loop took them. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

The housekeeping test claims that two connections younger than 8 s stay through a tick. It advances the manual clock by 3 s and then awaits `until` with `at_least(2)`. The fixture's `until` evaluates its condition before it sleeps for the first time, and the test has just opened the second connection, so the condition is already true. The test coroutine never suspends between `clock.advance(3s)` and the check, and the loop, which shares the strand, has had no chance to run its tick.

This hides exactly the regression the check is there for. Suppose housekeeping trimmed duplicates at 3 s instead of waiting for 8 s. Under the present lines `at_least(2)` sees two connections at once and passes, the clock moves 6 s further, and the wait for `connections_are(1)` then succeeds because the early trim has left one connection. The whole sequence passes although the age rule is broken.

The wait after the 12 s jump has the same weakness when exactly two connections are open: it returns before the tick. The final check is better, because it sleeps 200 ms of real time before it reads the swarm. It therefore probably catches a wrong trim eventually, but it cannot tell the first tick from the second, and it looks only at the swarm's count, not at the task's own record in `peer_connections`.

For these places I want the opposite of `until`: a condition that must keep holding while the loop gets to its tick. A small local coroutine, `holds`, sleeps 20 ms before each of ten looks and reports a failure at the first look where the condition is false. That is the same 200 ms the last check already spends, so no new timing assumption comes in. With the early-trim regression, the swarm drops to one connection during those looks, `at_least(2)` becomes false, and the failure text gives both counts. I put it beside the other lambdas of this test because it prints their two counts.

I considered waiting on `ManualClock::sleepers()` instead of real time. That number covers every coroutine asleep on the clock, so it does not say that this particular tick has finished, and a test built on it would depend on how many timers the task happens to run. I also keep `at_least(2)` for the young connections rather than demanding exactly two, since the retrying dial might leave an extra connection. After the 12 s jump I keep the `until` for `connections_are(2)`, because it still lets a surplus connection be trimmed, and only then require the count to hold.

The burst test has a different gap. Its comment speaks of commands that queue up while the loop is busy, but every command goes through `co_await ... send(...)`. Each of those awaits is a point where the loop may run and take the command just sent, so the queue may never hold more than one or two entries. Whether it does depends on how the channel completes a waiting send, and the test should not rest on that.

Using `try_send` for the burst removes the dependence. Nothing in the loop body suspends, and both coroutines run on one strand, so the commands pile up before the loop can handle any of them. With 300 topics, 150 of them also unsubscribed, that is 450 commands, and the command channel holds 1024. I state that relation with a `static_assert` that generously allows two commands per topic, 600 in total, so that raising the count beyond the capacity fails at compile time and not as a puzzling refused send. The expected set is unchanged: topic 0 is subscribed and unsubscribed and must be absent, while topic 1 must be present. The waiting send is still used by `subscribe_group_and_wait` for the last topic.

The idle-loop test sends 50 commands and checks that `try_send` accepts each one. Since 50 commands fit into 1024 places, all of those checks pass even if the loop takes none of them. A command swallowed by a receive that had just lost to a tick would go unnoticed too, because `KademliaBootstrap` leaves nothing behind for the test to look at.

I therefore send a `Subscribe` without a reply, with a topic of its own in each round, and wait until gossipsub lists that topic. I do not send the bootstrap alongside it, because a second command could wake the loop and hide the loss of the first. In round 7, say, a lost command passes the present check, whereas with the wait the test stops there and the overall limit names "send 7 to be taken". The clock still advances 3 s and the loop still gets 5 ms before each send, so the situation after a tick is preserved.

All of this stays within the tests, and none of it asks for behaviour beyond what their names and comments already promise. `std::find`, `std::function` and `std::string` are now used directly, so their headers belong among the includes. The cost is a few hundred milliseconds in the housekeeping test and probably about a second of polling in the idle-loop test, well within the fixture's 180 s limit.

@@ -1,6 +1,9 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "desktop/netns_tests/task_fixture.h"
 
@@ -84,6 +87,18 @@
       return b->swarm().connections_of(a->id()).size() >= n &&
              b->state->peer_connections[a->id()].size() >= n;
     };
+    // The loop runs its tick only once this coroutine waits, so a count read right after the
+    // clock moved is still the old one: `ok` has to hold while the loop gets to the tick.
+    auto holds = [&](std::function<bool()> ok, std::string what) -> Task<void> {
+      for (int look = 0; look < 10; ++look) {
+        co_await Clock::real().sleep_for(20ms);
+        if (ok()) continue;
+        ADD_FAILURE() << what << " did not hold: " << b->swarm().connections_of(a->id()).size()
+                      << " connections in the swarm, " << b->state->peer_connections[a->id()].size()
+                      << " in the task";
+        co_return;
+      }
+    };
     // A dial can fail on a loaded machine (a handshake past its limit); it is then retried.
     auto add_connection = [&](std::size_t now_open) -> Task<void> {
       while (!at_least(now_open + 1)) {
@@ -101,7 +116,7 @@
     co_await add_connection(1);
     // Younger than 8 s: both stay through a tick.
     clock.advance(3s);
-    co_await until([&] { return at_least(2); }, "the young connections");
+    co_await holds([&] { return at_least(2); }, "the young connections");
     clock.advance(6s);
     co_await until([&] { return connections_are(1); }, "the duplicate closed");
     // A relay server keeps two.
@@ -109,10 +124,10 @@
     co_await add_connection(1);
     clock.advance(12s);
     co_await until([&] { return connections_are(2); }, "two kept for the relay server");
+    co_await holds([&] { return connections_are(2); }, "two kept for the relay server");
     // A later tick keeps both.
     clock.advance(3s);
-    co_await Clock::real().sleep_for(200ms);
-    EXPECT_EQ(b->swarm().connections_of(a->id()).size(), 2u);
+    co_await holds([&] { return connections_are(2); }, "two kept through a later tick");
     co_await a->stop();
     co_await b->stop();
   });
@@ -122,13 +137,20 @@
   run([this](asio::any_io_executor strand) -> Task<void> {
     ManualClock clock;
     auto a = co_await start(strand, clock);
+    auto subscribed = [&](const std::string& topic) {
+      const auto topics = a->state->behaviour.gossipsub->topics();
+      return std::find(topics.begin(), topics.end(), topic) != topics.end();
+    };
     // Each send lands while the loop waits on its sources, never refused for want of room,
-    // also after a tick has won the loop's wait over the command channel.
+    // also after a tick has won the loop's wait over the command channel. The channel has
+    // room for all of them, so only the topic turning up shows that the loop took the send.
     for (int i = 0; i < 50; ++i) {
       clock.advance(3s);
       co_await Clock::real().sleep_for(5ms);
-      NetworkCommand cmd = net_cmd::KademliaBootstrap{};
+      const std::string topic = core::group_topic(fmt::format("idle-{}", i));
+      NetworkCommand cmd = net_cmd::Subscribe{topic, std::nullopt};
       EXPECT_TRUE(a->net().commands().try_send(std::move(cmd))) << "send " << i;
+      co_await until([&] { return subscribed(topic); }, fmt::format("send {} to be taken", i));
     }
     co_await a->stop();
   });
@@ -140,13 +162,17 @@
   run([this](asio::any_io_executor strand) -> Task<void> {
     auto a = co_await start(strand, Clock::real());
     std::set<std::string> expected;
-    for (int i = 0; i < 300; ++i) {
+    // Sent without waiting: the loop shares this strand, so it takes none of the commands
+    // before the whole burst is queued.
+    constexpr std::size_t kTopics = 300;
+    static_assert(2 * kTopics < kNetworkCommandCapacity, "the burst must fit into the channel");
+    for (std::size_t i = 0; i < kTopics; ++i) {
       const std::string topic = core::group_topic(fmt::format("burst-{}", i));
       NetworkCommand sub = net_cmd::Subscribe{topic, std::nullopt};
-      EXPECT_TRUE(co_await a->net().commands().send(std::move(sub)));
+      EXPECT_TRUE(a->net().commands().try_send(std::move(sub))) << "subscribe " << i;
       if (i % 2 == 0) {
         NetworkCommand unsub = net_cmd::Unsubscribe{topic};
-        EXPECT_TRUE(co_await a->net().commands().send(std::move(unsub)));
+        EXPECT_TRUE(a->net().commands().try_send(std::move(unsub))) << "unsubscribe " << i;
       } else {
         expected.insert(topic);
       }
